What an ADIF record yields for some values depends on the order of its fields. A mode group such as "DATA" standing before MODE "FT8" leaves the entry with "DATA". A one-letter QSL_RCVD after QSLRDATE replaces the received date, VE_PROV can replace STATE, and PROGRAMID can rename the creator of a record that APP_QRZLOG_LOGID has marked. For these tags the more exact one should stand in either order, so that the same contact is logged alike whichever program wrote the file. A mode the entry already holds must still yield to SUBMODE only.

ADIF does not prescribe the order of the fields in a record, so the mapper must not let that order decide what is logged. For several values it does so today. The common cause is that two or more tags fill one value, and each case decides with nothing more than the value held at that moment, or does not look at all. What is missing is knowledge of which tag the held value came from.

The mode shows this best. MODE, APP_LOTW_MODE and APP_LOTW_MODEGROUP share one case, which returns false as soon as current(Field::mode) is not empty. The comment there explains that a sub-mode read earlier names the mode more exactly, and for SUBMODE that is right. The test cannot tell a sub-mode from a mere group, however, so a group that happens to come first also shuts out the real mode.

Take a record with APP_LOTW_MODEGROUP "DATA" followed by MODE "FT8". Today the group finds an empty field and stores "DATA". MODE then finds a non-empty field and is refused, so the entry ends with "DATA". With the same two fields swapped, it ends with "FT8". "DATA" covers many modes, so the first order loses the useful information.

The received confirmation has the opposite fault. QSL_RCVD stores any value other than a single "N" without looking at what is there, and QSLRDATE stores its date in the same field. QSL_RCVD "Y" followed by QSLRDATE "20240315" leaves the date, while the reverse order leaves "Y" and the date is gone. A bare letter adds nothing to a date that already implies the confirmation.

The two remaining pairs are smaller. STATE and VE_PROV fill one field, and the comment says outright that the later one stands. PROGRAMID and APP_QRZLOG_LOGID both assign m_time.adifCreator, so a PROGRAMID after the log id hides the mark that the log id has set. AdifReadPass documents the creator as "QRZLogbook" for such records, so the log id should win.

I give each of these tags a strength for the value it fills and let the strongest field read so far keep the value. For the mode the ascending order is group, APP_LOTW_MODE, MODE, SUBMODE. I place MODE above APP_LOTW_MODE because it is the standard field and the other is specific to one application. STATE ranks above VE_PROV, and APP_QRZLOG_LOGID ranks above PROGRAMID.

The strengths held so far belong to one record, so they can live in a local object of mapRecord. That fits the loop, which sees every tag and value before they reach the groups, and it leaves the class declaration alone. The alternative is to add more checks on the current text inside each case. Such checks cannot work for the mode, because the text "DATA" does not say which tag supplied it, and guessing from a list of group names would be fragile.

I also consider collecting all candidates and writing the winners after the last field. That would delay texts that are otherwise ready when an ADDRESS field makes the mapper store what it has gathered. Writing at once and letting a stronger field overwrite gives the same final value and keeps that timing. The cost is one more switch per recognised field and, now and then, a text that is set twice.

An entry may hold a mode before its record is read, and today only SUBMODE replaces that one. I keep this by giving the held mode the strength of the MODE tag at the start of mapRecord. The three weaker or equal mode tags are then refused and SUBMODE still passes. Without this step a plain MODE would begin to overwrite modes in existing entries, which nobody wants from this change.

Equal strength needs a rule as well. Today a second MODE is refused because the field is no longer empty, whereas a second SUBMODE or a second date replaces the first. Each claim therefore says whether it replaces an equal one, and only MODE and the two tags below it say no. Repeated fields thus keep their present outcome, and QSLRDATE against APP_QRZLOG_QSLDATE also stays with the later of the two.

QSL_RCVD needs care because its strength depends on its value. A single "N" makes no claim, so it goes on to its case, which takes it without storing it, and a later confirmation is still free to fill the field. Any other single character is weaker than a date. A longer text may be a date or a stamp in itself, since QSOObject computes its confirmation bits from stamps in qsl_received, so I rank it with the dates. It therefore replaces a date read earlier exactly as it does now.

The return value of mapRecord must not shift either, because the reader acts on it when it is false. A field passed over in favour of a stronger one follows a field of the same record that was already taken, so recognised is true by then. The one exception is a mode tag other than SUBMODE offered to an entry that already has a mode. It is refused today and does not count, and that remains so.

Once the loop makes this decision, the mode cases no longer need a test of their own. All four tags can share one case that sets the field and returns true. The old emptiness test would even be harmful there, since it would refuse the MODE "FT8" that has just been admitted over "DATA". The comments on the other contested cases have to say that mapRecord settles the contest, because the state comment would otherwise be false.

Tests should run each contested pair in both orders and expect one result: "FT8" for the group example, "FT4" for SUBMODE "FT4" with MODE "MFSK", and the date "20240315" for the confirmation. Further cases should check that an entry holding "CW" keeps it against MODE "SSB" but yields to SUBMODE "USB", and that a record with only that MODE still returns false. A QSL_RCVD "N" after a date should leave the date, and a second MODE should leave the first in place.

@@ -16,6 +16,7 @@
 #include "log/exchange/AdifReadPass.h"
 #include "platform/DebugLog.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -38,6 +39,89 @@
     const qsizetype comma = value.indexOf(',');
     return comma < 0 ? value : value.sliced(comma + 1);
 }
+
+// The values that more than one tag of a record can fill.
+enum class Contested : quint8 {
+    Nothing,
+    Mode,
+    State,
+    QslReceived,
+    Creator
+};
+constexpr int contestedCount = int(Contested::Creator) + 1;
+
+// One field's claim to a contested value. Of two claims the stronger stands, wherever its field is
+// in the record. Between equals the later one stands, unless replacesEqual is false.
+struct Claim
+{
+    Contested target = Contested::Nothing;
+    int strength = 0;
+    bool replacesEqual = true;
+};
+
+// Also the strength of a mode that the entry holds from before the record.
+constexpr int modeTagStrength = 3;
+
+Claim claimOf(AdifImportTag tag, QByteArrayView value)
+{
+    switch (tag) {
+    // From the group ("DATA"), which says least, to the sub-mode ("FT4"), which says most.
+    case AdifImportTag::APP_LOTW_MODEGROUP:
+        return {Contested::Mode, 1, false};
+    case AdifImportTag::APP_LOTW_MODE:
+        return {Contested::Mode, 2, false};
+    case AdifImportTag::MODE:
+        return {Contested::Mode, modeTagStrength, false};
+    case AdifImportTag::SUBMODE:
+        return {Contested::Mode, modeTagStrength + 1, true};
+    case AdifImportTag::VE_PROV:
+        return {Contested::State, 1, true};
+    case AdifImportTag::STATE:
+        return {Contested::State, 2, true};
+    case AdifImportTag::QSL_RCVD:
+        // "N" is not stored, so it must not stand in the way of anything.
+        if (isNo(value))
+            return {};
+        // A bare letter says less than a date. A longer text may be a date or a stamp itself and
+        // ranks with the dates.
+        return {Contested::QslReceived, value.size() == 1 ? 1 : 2, true};
+    case AdifImportTag::QSLRDATE:
+    case AdifImportTag::APP_QRZLOG_QSLDATE:
+        return {Contested::QslReceived, 2, true};
+    case AdifImportTag::PROGRAMID:
+        return {Contested::Creator, 1, true};
+    case AdifImportTag::APP_QRZLOG_LOGID:
+        return {Contested::Creator, 2, true};
+    default:
+        return {};
+    }
+}
+
+// Settles, for one record, which field keeps a contested value. A field that is admitted is
+// written at once, and a stronger one read later writes over it.
+class TagPrecedence
+{
+public:
+    // Notes a value that is there before the first field is read.
+    void hold(Contested target, int strength) { m_held[int(target)] = strength; }
+
+    // Whether the field may be written. If so, its claim is the one to beat from here on.
+    bool admits(AdifImportTag tag, QByteArrayView value)
+    {
+        const Claim claim = claimOf(tag, value);
+        if (claim.target == Contested::Nothing)
+            return true;
+        int &held = m_held[int(claim.target)];
+        if (claim.strength < held || (claim.strength == held && !claim.replacesEqual))
+            return false;
+        held = claim.strength;
+        return true;
+    }
+
+private:
+    // The strength of the claim that stands, by Contested; 0 while there is none.
+    std::array<int, contestedCount> m_held{};
+};
 
 } // namespace
 
@@ -142,13 +226,18 @@
     AdifFieldTokenizer tokenizer(record);
     AdifField field;
     bool recognised = false;
+    TagPrecedence precedence;
+    // A mode the entry holds from before the record gives way to a sub-mode only.
+    if (!current(Field::mode).isEmpty())
+        precedence.hold(Contested::Mode, modeTagStrength);
     while (tokenizer.next(field)) {
         // A field without data is passed over, so it neither clears a value read earlier nor makes
         // the record count as recognised.
         if (field.tag.isEmpty() || field.data.isEmpty())
             continue;
         const AdifImportTag tag = AdifImportTags::lookup(field.tag);
-        if (tag != AdifImportTag::Unknown && map(tag, field.data))
+        // A field that gives way to a stronger one is passed over like one that no group takes.
+        if (tag != AdifImportTag::Unknown && precedence.admits(tag, field.data) && map(tag, field.data))
             recognised = true;
     }
     // Nothing was taken, so there are no comments to join and no call to trim.
@@ -190,6 +279,7 @@
 {
     switch (tag) {
     case AdifImportTag::PROGRAMID:
+        // Not reached once APP_QRZLOG_LOGID has named the creator: see claimOf.
         m_time.adifCreator = value;
         return true;
     case AdifImportTag::CALL:
@@ -210,7 +300,8 @@
         AdifAddress::decodeAdifAddress(QString::fromUtf8(value), m_qso);
         return true;
     case AdifImportTag::STATE:
-    // Both tags fill the one state field; if a record has both, the later one stands.
+    // Both tags fill the one state field; if a record has both, STATE stands in either order, as
+    // claimOf ranks them.
     case AdifImportTag::VE_PROV:
         set(Field::state, value);
         return true;
@@ -275,17 +366,13 @@
     case AdifImportTag::BAND_RX:
         setBand(Field::band_rx, value);
         return true;
-    // Replaces a mode already read, while MODE below gives way to one. With MODE "MFSK" and
-    // SUBMODE "FT4" the entry gets "FT4" in either order.
+    // Only a field that names the mode more exactly than the one held gets here: mapRecord has
+    // asked TagPrecedence. With MODE "MFSK" and SUBMODE "FT4" the entry gets "FT4" in either
+    // order, and with APP_LOTW_MODEGROUP "DATA" and MODE "FT8" it gets "FT8".
     case AdifImportTag::SUBMODE:
-        set(Field::mode, value);
-        return true;
     case AdifImportTag::MODE:
     case AdifImportTag::APP_LOTW_MODE:
     case AdifImportTag::APP_LOTW_MODEGROUP:
-        // A sub-mode read earlier names the mode more exactly.
-        if (!current(Field::mode).isEmpty())
-            return false;
         set(Field::mode, value);
         return true;
     case AdifImportTag::TX_PWR:
@@ -353,7 +440,8 @@
     case AdifImportTag::QSL_RCVD:
         // "N" is taken but not stored. Stored, it would fill the field and keep out a confirmation
         // from the two tags below, which write only to an empty one: QSL_RCVD "N" followed by
-        // LOTW_QSL_RCVD "Y" gives "Y".
+        // LOTW_QSL_RCVD "Y" gives "Y". Any other bare letter gets here only while the record has
+        // given no received date, so it cannot replace one.
         if (!isNo(value))
             set(Field::qsl_received, value);
         return true;
@@ -369,11 +457,12 @@
         return true;
     case AdifImportTag::QSLRDATE:
     case AdifImportTag::APP_QRZLOG_QSLDATE:
+        // Replaces a bare letter of QSL_RCVD, and is not replaced by one that comes later.
         set(Field::qsl_received, value);
         return true;
     case AdifImportTag::APP_QRZLOG_LOGID:
         // This tag marks the record as one of QRZ Logbook, so it names the creator as PROGRAMID
-        // would.
+        // would. If the record has both tags, this one stands in either order.
         m_time.adifCreator = qrzLogbookCreator;
         m_time.adifLogid = LenientNumber::leadingInteger64(value);
         return true;
